formatDate is harder to follow than the patterns it reads. The rule that '' stands for one quote is written twice, once for quotes outside a literal and once for quotes inside it, so a fix to one copy can miss the other. The k and h hours each spell out their own zero check, and the S fraction builds a zero tail and then cuts it. Please simplify these parts so that each rule is stated once. The formatted text must stay the same for every pattern, because tables, CSV cells and reports show it.

The quote branch in formatDate is really a small parser nested in another one. On a quote it first looks for a second quote and emits one. If there is none, it steps over the opening quote and enters its own while loop, which repeats the same lookahead with the same two statements before it can recognise the closing quote. The doubled-quote rule therefore lives in two places at different depths, with several continue and break statements that a reader has to match to the right loop.

The inner loop exists because the outer loop does not remember that it is inside a literal. A single bool fixes that. If the outer loop carries `quoted`, a doubled quote means one quote character whatever the flag says, and any other quote flips the flag. Literal characters then need no loop of their own: the branch that already copies digits, punctuation and non-ASCII letters can also copy everything while `quoted` is true.

I considered moving the inner loop into a helper that takes the index by reference. That would shorten formatDate, but the doubled-quote check would still be needed both before the literal opens and inside it, unless the helper also handled the outside case. The flag removes the repetition itself, so I prefer it.

Take the pattern `hh 'o''clock' a` at 13:05 in English. Today `hh` gives 01, the quote before the first o enters the while loop, the doubled quote gives one quote character, and the last quote breaks out, so the text is "01 o'clock PM". With the flag, the same first quote sets `quoted`, the o is copied by the plain-copy branch, the doubled quote emits one quote without touching the flag, and the last quote clears it. The text is again "01 o'clock PM". The letters of clock never reach the switch, because `quoted` is tested before the run of equal letters is counted.

The awkward quote cases also hold. For `'''x'` the first two quotes give one quote character while the flag is still false, then the third opens a literal that holds x, so both forms give 'x with one leading quote. A literal left open, such as `'at h`, keeps the flag true until the loop ends, so the rest is copied as it is today. A lone quote at the very end fails the `i + 1 < n` check, flips the flag and adds nothing.

The k and h cases apply one idea with two cycles: the hour that would read 0 reads as the cycle length instead. I put that in `hourFromOne`, called with 24 and 12. At midnight, k gives 24 and h gives 12, and at 13:00 they give 13 and 1, all as before. A formula such as `(hour + 23) % 24 + 1` would be shorter, but QTime returns -1 as the hour of an invalid time, and that formula would turn -1 into 23. The remainder followed by a zero check keeps -1 as it is, which matches the present expressions. The K case has no such wrap and stays alone.

For S, the present code pads the milliseconds to three digits, appends k - 3 zeros when k is larger than 3, and takes the first k characters. `leftJustified` with truncation enabled does both halves in one call. With 123 milliseconds, S gives 1, SS gives 12 and SSSS gives 1230 under either form; with 7 milliseconds, SS still gives 00, because the padding to three digits happens first. The case also loses its local variable and therefore its braces.

Nothing a caller passes or receives changes. The records table formats with `dd MMM yyyy, hh:mm a`, so the h case in particular has to stay exact. Tests should pin a doubled quote inside a literal, outside one and directly before one, an unclosed literal, k and h at midnight, noon and 13:00, and S with fewer than, exactly and more than three letters.

@@ -23,6 +23,12 @@
   // is left over: -1 / 1000 gives -1 here, not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The hour on a clock that counts 1 to `cycle`: where the remainder is 0, it shows `cycle`.
+int hourFromOne(int hour, int cycle) {
+  const int h = hour % cycle;
+  return h == 0 ? cycle : h;
 }
 
 QLocale localeFor(const QString& language) {
@@ -126,34 +132,24 @@
   const QTime t = dt.time();
   QString out;
   const qsizetype n = pattern.size();
+  // True inside a quoted literal; a literal left open runs to the end of the pattern.
+  bool quoted = false;
   for (qsizetype i = 0; i < n;) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) {
-      // Quoted literal; '' is one quote, inside or outside quotes.
+      // '' is one quote, inside or outside quotes; any other quote opens or closes a literal.
       if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
         out += QLatin1Char('\'');
         i += 2;
-        continue;
-      }
-      ++i;
-      // Copies up to the closing quote; a literal left open runs to the end of the pattern.
-      while (i < n) {
-        if (pattern[i] == QLatin1Char('\'')) {
-          if (i + 1 < n && pattern[i + 1] == QLatin1Char('\'')) {
-            out += QLatin1Char('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
+      } else {
+        quoted = !quoted;
+        ++i;
       }
       continue;
     }
-    // Only ASCII letters can be pattern letters. Digits, punctuation and letters of other scripts
-    // are copied as they stand.
-    if (!c.isLetter() || c.unicode() > 127) {
+    // Only ASCII letters outside quotes can be pattern letters. Quoted text, digits, punctuation
+    // and letters of other scripts are copied as they stand.
+    if (quoted || !c.isLetter() || c.unicode() > 127) {
       out += c;
       ++i;
       continue;
@@ -188,11 +184,11 @@
         break;
       case 'k':
         // Counts 1 to 24, so midnight is 24.
-        out += pad(t.hour() == 0 ? 24 : t.hour(), k);
+        out += pad(hourFromOne(t.hour(), 24), k);
         break;
       case 'h':
         // Counts 1 to 12: both midnight and noon are 12, and 13 is 1.
-        out += pad(t.hour() % 12 == 0 ? 12 : t.hour() % 12, k);
+        out += pad(hourFromOne(t.hour(), 12), k);
         break;
       case 'K':
         // Counts 0 to 11, so noon is 0.
@@ -204,12 +200,10 @@
       case 's':
         out += pad(t.second(), k);
         break;
-      case 'S': {
-        // Fraction of the second, truncated to k digits.
-        QString frac = pad(t.msec(), 3) + QString(std::max(0, k - 3), QLatin1Char('0'));
-        out += frac.left(k);
-        break;
-      }
+      case 'S':
+        // Fraction of the second, cut or filled with zeros to k digits.
+        out += pad(t.msec(), 3).leftJustified(k, QLatin1Char('0'), true);
+        break;
       case 'a':
         out += t.hour() < 12 ? loc.amText() : loc.pmText();
         break;
